When the thread's message queue is full, a close request that the device reports for a window is silently lost. The limit of 10,000 messages is there to stop a program that posts without reading, but it also turns away the WM_CLOSE that PeekMessageA queues on the user's behalf, and nothing reports or repeats it. A busy program can therefore become impossible to close. A close request should reach its window even then, in its turn, without letting the queue grow without bound. The program's own posts must keep failing at the same limit with the same error.

Enqueue has a single rule: when posted.size() is at least kQueueLimit, which is 10000, it returns false and stores nothing. PostMessageA handles that answer properly, because it leaves ERROR_NOT_ENOUGH_QUOTA and returns FALSE, so the program knows its post failed. The same function also has a second kind of caller. PeekMessageA's code uses it to queue WM_CLOSE for a window when the device reports a close request, and it discards the result.

The fault is that one limit serves two sources with different needs. The comment at the top says that the limit exists so that a program that posts without ever reading gets an error instead of eating memory. A close request is not such a post. It comes from the user, there is no program call that could receive an error, and the device probably reports it only once. If it meets a full queue, it disappears without a trace.

This can happen to a program that does read its messages. Suppose that a window procedure posts two messages for each one it handles. The queue climbs to 10000 entries and then stays there, because each message taken off makes room for one new post. Each later close request probably finds the queue full again, so the user may never get the window closed.

I want the refusal of the program's posts to sit in PostMessageA and the admission of close requests to sit in Enqueue. PostMessageA asks QueueIsFull before it queues anything, with the same comparison against kQueueLimit, and leaves the same code and text. This includes a WM_CLOSE that the program posts itself: it still fails on a full queue, as it does today. Enqueue keeps its signature and still returns false for any other message that meets a full queue, so what its declaration promises about a full queue remains useful to callers.

Simply letting WM_CLOSE past the limit would not be enough. A program can look at the queue repeatedly without taking anything off, and each new close request would then add an entry. So on a full queue Enqueue first looks for a WM_CLOSE already waiting for the same window, and if there is one it returns true without adding another. The entries let in past the limit thus all belong to different windows, and the queue never exceeds 10000 entries by more than the number of windows. Below the limit nothing is merged, so two close requests still give two WM_CLOSE messages there.

I considered a fixed reserve of extra slots for the device, but it needs an arbitrary number and would still lose requests once it is used up. Putting WM_CLOSE at the front of the queue would deliver it sooner, but it would break the rule that messages are taken in the order they were posted. A separate list of late close requests would need its own ordering, and it would also have to be cleared wherever the posted messages are cleared. Keeping the request in the same deque avoids all of that.

Take a queue with 10000 messages and no WM_CLOSE, and a close request for window A. Today posted.size() >= kQueueLimit is true, Enqueue returns false, and the size stays 10000 with the request gone. With the new rule the queue is full, the message is WM_CLOSE and none waits for A, so it becomes entry 10001 and Enqueue returns true. A second request for A finds the first and leaves the size at 10001, while a request for window B makes it 10002. A PostMessageA call at that point fails, and it succeeds again only when the size is below 10000, so the program has to read three messages first.

The search for a waiting WM_CLOSE is linear over the deque, but it runs only when the queue is full and a close request arrives. That is rare, and about 10000 comparisons are cheap, so I see no reason to keep a separate index. A waiting WM_CLOSE that the program posted earlier also counts, which is right, because the window is going to be asked to close either way. The comment at the top has to change as well, since the queue can now hold slightly more than 10,000 messages.

A test should fill the queue through PostMessageA, check that the next post fails with ERROR_NOT_ENOUGH_QUOTA, and then have the device report a close request. Reading everything should give the 10000 posted messages in order, followed by exactly one WM_CLOSE for that window. Further cases should pin down that repeated requests on a full queue give one message, that two windows each get their own, and that a WM_CLOSE posted by the program is still refused when the queue is full.

@@ -1,11 +1,14 @@
 // The thread's message queue, with PostMessageA and PostQuitMessage.
 //
-// Posted messages are taken in the order they were posted, each once. The queue holds at most
-// 10,000 messages, as the platform's does: a program that posts without ever reading gets an
-// error instead of eating memory. PostQuitMessage only sets a flag; PeekMessageA hands out
-// WM_QUIT when no posted message waits.
+// Posted messages are taken in the order they were posted, each once. The program can fill the
+// queue up to 10,000 messages, as on the platform: one that posts without ever reading gets an
+// error instead of eating memory. A close request from the device is not the program's doing, and
+// no caller could be told of its loss, so it is queued even when the queue is full. There, one
+// waiting WM_CLOSE for each window is enough, which keeps the queue bounded. PostQuitMessage
+// only sets a flag; PeekMessageA hands out WM_QUIT when no posted message waits.
 #include "win/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "common/call_hook.h"
@@ -16,6 +19,8 @@
 namespace platform::win {
 namespace {
 
+// From this many waiting messages on, the queue counts as full. Only close requests from the
+// device go past it (see Enqueue).
 constexpr std::size_t kQueueLimit = 10000;
 
 struct QueueState {
@@ -29,11 +34,29 @@
   return state;
 }
 
+bool QueueIsFull() {
+  return State().posted.size() >= kQueueLimit;
+}
+
+// Whether a WM_CLOSE for this window is in the queue already.
+bool CloseWaits(HWND window) {
+  const auto& posted = State().posted;
+  return std::any_of(posted.begin(), posted.end(), [window](const MSG& m) {
+    return m.hwnd == window && m.message == WM_CLOSE;
+  });
+}
+
 }  // namespace
 
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& posted = State().posted;
-  if (posted.size() >= kQueueLimit) return false;
+  // PostMessageA refuses the program's posts to a full queue itself, so a WM_CLOSE that meets
+  // one here is the device's close request. It is let in, unless the window is going to be asked
+  // to close anyway: a second one would only make the queue grow.
+  if (QueueIsFull()) {
+    if (message != WM_CLOSE) return false;
+    if (CloseWaits(window)) return true;
+  }
   posted.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
   return true;
 }
@@ -77,10 +100,13 @@
     platform::LeaveLastError(ERROR_INVALID_WINDOW_HANDLE, "no window has this handle");
     return FALSE;
   }
-  if (!platform::win::Enqueue(window, message, wParam, lParam)) {
+  // Asked here and not left to Enqueue, which lets a WM_CLOSE into a full queue: the program's
+  // own posts, WM_CLOSE among them, stop at the limit.
+  if (platform::win::QueueIsFull()) {
     platform::LeaveLastError(ERROR_NOT_ENOUGH_QUOTA, "the thread's message queue is full");
     return FALSE;
   }
+  platform::win::Enqueue(window, message, wParam, lParam);
   return TRUE;
 }
 
